The handlers in the conversion routes repeat themselves. A download answers a bad query with the same 404 at two separate points, the two form refusals each spell out status 400 and the malformed reason, and every health and readiness reply has to remember its own version wrapper. The two successful replies, JSON and PNG, are built in two different styles, one of them a positional list of six values. Please have each of these rules stated once, so that the handlers read as their main steps. Statuses, texts, headers, content types and counted refusals must stay exactly as they are.

The download handler mixes two jobs. It reads j and i from the query, checks that both are present, parses the index, checks that too, and only then calls find_png. Both checks end in text_reply(404, kNotFound), and a comment has to explain that the two outcomes are meant to be the same. The rule is really a single one: either the query names an image or it does not. I want the code to say that directly, with one 404 for an unusable query.

To get there I replace parse_index with parse_image_query, which takes the whole request and returns an optional ImageQuery holding the job id and the 32-bit index. parse_index has one use, in download, so keeping it as an extra layer under the new function gains nothing. Its body is a call to parse_decimal with UINT32_MAX and a cast, and both move across unchanged. The comment on why the cast drops nothing moves with them, because it is still the reason the cast is safe.

The job id in ImageQuery is a std::string_view, just as it is in download today. query_value returns a view, so I have to be sure that returning it from a helper does not leave it dangling. The request is passed by const reference and belongs to the caller of the handler, and the view presumably points into the query strings that the request owns. The local optional that carried the view can therefore go away safely. The view is used for find_png within the same handler call and is not kept afterwards.

Take a query with j=ab and i=4294967296. Today both values are present, so the first check passes, parse_index returns nothing because the number is one above UINT32_MAX, and the second check returns 404 with "not found\n". With the new code parse_image_query returns nothing for the same reason, and the single check returns the same 404 and text. A query with j=ab and no i stops at the first check today and inside parse_image_query afterwards, again with the same reply. In neither case is the converter asked for anything.

For a usable query, such as j=ab and i=3, the present code calls find_png with "ab" and 3, and the new code passes the same two values from the ImageQuery. Whatever the lookup then says is handled as before: a status other than PngStatus::Ready goes to reply_for. An id that is not a real job id is still not judged in this handler, since find_png itself answers NoImage for it. I keep that division, so parse_image_query does not examine the text of j at all.

The success replies are the next awkward spot. upload creates a default HttpReply and sets content_type and body, while download lists six values by position, three of them only there to say "nothing", and needs a comment to decode them. A new member in the middle of HttpReply would break that list or silently shift its meaning. content_reply takes the content type and the shared body and leaves the other members at their defaults. Those defaults are status 200, no extra headers, no rejection and no stream, which is exactly what the positional list spells out.

The PNG body must still be handed over without copying its bytes. It is a std::shared_ptr to a const string, so a copy would only cost a reference count, but the present code moves it and I keep that. download moves lookup.png into the parameter of content_reply, and content_reply moves the parameter into the reply. The JSON body is still made with std::make_shared from upload_reply_json and passed as a temporary. An upload that is Done therefore gives application/json with the same text as today.

The two form refusals differ only in their text. I considered folding the boundary and field lookups into one function that returns an optional icon, as I do for the image query. That does not fit here: a missing boundary answers with kNotMultipart and a missing field with kNoFilesField, and an optional could not say which one applies. So the two checks stay in upload, and malformed_form holds what they share, namely status 400 and Rejection::Malformed.

For the version header, with_version wraps a finished reply, and each of its three uses passes it a text_reply. probe_reply takes the status and the text and does both steps. The results stay the same: 503 with kNotReady or 200 with "ready" for readiness, and 200 with "ok" for health. The health handler still captures nothing and so remains independent of the converter. I leave the lambdas that bind the converter alone, because a binding helper would hide more than it saves.

Callers only use add_conversion_routes, and its signature and the registered paths do not change. Tests should pin the replies rather than the helpers, which are local to this source. The useful cases are a download with j missing, with i missing, with a non-numeric i and with i=4294967296, all giving the same 404. The two malformed forms should keep their separate texts and the Malformed reason. Both probes should carry the version header, including readiness at 503, and a served PNG should have status 200, image/png and no extra headers.

@@ -26,53 +26,68 @@
 inline constexpr char kNoFilesField[] = "expected the icon in the form field files[]\n";
 inline constexpr char kNotReady[] = "not ready: the job store takes no jobs\n";
 
-// The index as the upload reply wrote it: decimal digits that fit 32 bits;
-// anything else names no image.
-std::optional<std::uint32_t> parse_index(std::string_view text) {
-  std::optional<std::uint64_t> value = parse_decimal(text, UINT32_MAX);
-  if (!value) return std::nullopt;
+// The image a download asks for. The job id points into the request.
+struct ImageQuery {
+  std::string_view job_id;
+  std::uint32_t index = 0;
+};
+
+// Reads the query values j and i. Nothing when either is missing or when the index is not as the
+// upload reply wrote it: decimal digits that fit 32 bits.
+std::optional<ImageQuery> parse_image_query(const HttpRequest& request) {
+  std::optional<std::string_view> job_id = request.query_value("j");
+  std::optional<std::string_view> index_text = request.query_value("i");
+  if (!job_id || !index_text) return std::nullopt;
+  std::optional<std::uint64_t> index = parse_decimal(*index_text, UINT32_MAX);
+  if (!index) return std::nullopt;
   // The limit passed to parse_decimal keeps the value within 32 bits, so the cast drops nothing.
-  return static_cast<std::uint32_t>(*value);
+  return ImageQuery{*job_id, static_cast<std::uint32_t>(*index)};
 }
 
-HttpReply with_version(HttpReply reply) {
+// The refusal of a form that holds no icon to convert.
+HttpReply malformed_form(const char* text) { return refusal(400, text, Rejection::Malformed); }
+
+// A successful reply with a body of the given type and no extra headers.
+HttpReply content_reply(const char* content_type, std::shared_ptr<const std::string> body) {
+  HttpReply reply;
+  reply.content_type = content_type;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// A health or readiness reply: a text, with the running version in a header.
+HttpReply probe_reply(unsigned status, const char* text) {
+  HttpReply reply = text_reply(status, text);
   reply.headers.emplace_back(kVersionHeader, kServiceVersion);
   return reply;
 }
 
 HttpReply upload(Converter& converter, const HttpRequest& request) {
   std::optional<std::string_view> boundary = form_data_boundary(request.content_type);
-  if (!boundary) return refusal(400, kNotMultipart, Rejection::Malformed);
+  if (!boundary) return malformed_form(kNotMultipart);
   std::optional<std::string_view> icon = find_form_field(request.body, *boundary, kUploadField);
-  if (!icon) return refusal(400, kNoFilesField, Rejection::Malformed);
+  if (!icon) return malformed_form(kNoFilesField);
   Conversion conversion = converter.convert(*icon);
   // reply_for has no reply for Done, so success must be told apart before it is called.
   if (conversion.status != ConversionStatus::Done) return reply_for(conversion.status);
-  HttpReply reply;
-  reply.content_type = "application/json";
-  reply.body =
-      std::make_shared<const std::string>(upload_reply_json(conversion.job_id, conversion.images));
-  return reply;
+  return content_reply("application/json",
+                       std::make_shared<const std::string>(
+                           upload_reply_json(conversion.job_id, conversion.images)));
 }
 
 HttpReply download(Converter& converter, const HttpRequest& request) {
-  std::optional<std::string_view> job_id = request.query_value("j");
-  std::optional<std::string_view> index_text = request.query_value("i");
-  // A missing parameter and an index that is no number get the same 404 text, before the converter
-  // is asked for anything.
-  if (!job_id || !index_text) return text_reply(404, kNotFound);
-  std::optional<std::uint32_t> index = parse_index(*index_text);
-  if (!index) return text_reply(404, kNotFound);
-  PngLookup lookup = converter.find_png(*job_id, *index);
+  std::optional<ImageQuery> image = parse_image_query(request);
+  // A query that names no image is answered before the converter is asked for anything.
+  if (!image) return text_reply(404, kNotFound);
+  PngLookup lookup = converter.find_png(image->job_id, image->index);
   if (lookup.status != PngStatus::Ready) return reply_for(lookup.status);
-  // The PNG is moved out of the lookup, not copied; the empty braces and nullopt mean no extra
-  // headers and no rejection.
-  return HttpReply{200, "image/png", std::move(lookup.png), {}, std::nullopt, nullptr};
+  // The PNG is moved out of the lookup, not copied.
+  return content_reply("image/png", std::move(lookup.png));
 }
 
 HttpReply readiness(const Converter& converter) {
-  if (!converter.ready()) return with_version(text_reply(503, kNotReady));
-  return with_version(text_reply(200, "ready"));
+  if (!converter.ready()) return probe_reply(503, kNotReady);
+  return probe_reply(200, "ready");
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   // This handler captures nothing and asks nothing of the converter, so it still answers 200 while
   // readiness answers 503.
   routes.add(kHealthPath, RouteMethods::Read,
-             [](const HttpRequest&) { return with_version(text_reply(200, "ok")); });
+             [](const HttpRequest&) { return probe_reply(200, "ok"); });
   routes.add(kReadinessPath, RouteMethods::Read,
              [&converter](const HttpRequest&) { return readiness(converter); });
 }
